While recipe statistics run, the status line gives only the number of recipes scanned so far. On a long scan, nothing tells the user whether to wait or to stop it. Please add an estimated time left to the status text during the scan. It should reflect how much of the reading is really done, even when the listed recipes sit near the end of the store, and it should stay steady enough to read. Short scans should show the same text as today, and so should the closing status line.

The progress lambda asks `cadence.due()`, sets the gauge from `r.scannees` over `nbListees`, and sends `statut(r.scannees)` to the status bar. That text is only a count, for example 300 recettes scannées. Someone watching a long scan can follow the gauge but has to guess the time left, although a stop request is honoured between recipes and the choice between waiting and stopping is a real one.

`TempsRestant` in the shared text routines already does the arithmetic and the French wording. It takes a start time and a fraction done, and it returns an empty text when the fraction is 0 or when at most one second has passed. That rule suits this job, because a scan that finishes within a second keeps exactly the status texts it has now. I therefore need a correct fraction, a correct start time and a place for the result in the status text.

The fraction needs the most care. The obvious candidate is the one the gauge uses, `r.scannees` over `nbListees`, but it misleads when the entry file is read in one pass. In that mode `ParcourtEntrees` visits every entry, while `compte` runs only for the numbers that `voulues` asks for. The time goes into walking the file, so the honest measure there is the entry number `n` over `NbRecettes`.

Take a store of 8000 recipes read in one pass, with a list of 1000 numbers that all lie above 7000. At entry 6000, six seconds in, the present lines show a gauge of 0 and a status of 0 recette scannée. An estimate based on the scanned count would have a fraction of 0 and would stay empty. With 6000 over 8000 the fraction is 0.75, so the estimate should be about two seconds.

In the other branch each number costs one read and one call to `compte`, so `r.scannees` is the number of steps done and `numeros.size()` is the total. I prefer that size to `nbListees`, because `nbListees` is a separate argument and need not equal the amount of work. With 100 of 500 numbers read after three seconds, the fraction is 0.2 and the estimate is about twelve seconds. Since the two branches measure different things, the lambda should receive the steps done and the total from each call site. The gauge formula stays as it is: changing its meaning is a separate question, and callers may rely on it.

Readability is the next point. `CadenceSuivi` lets an update through about every 10 ms, and an estimate recomputed at that rate would flicker between neighbouring values. I want it worked out at most once a second and the last text reused in between, while the recipe count keeps moving at its present pace. This needs a little state, namely a timer, the moment of the last calculation and the text itself, so a small class in the anonymous namespace, `ResteEstime`, fits better than three more locals captured by the lambda.

For the start time, I create the object just before the progress lambda, after the ingredient codes have been prepared. That preparation is not part of the fraction, so including it would inflate the estimate. `TempsRestant` works on `QDateTime`, which follows the system clock, and a clock correction during a scan would distort the result. Measuring the elapsed time with `QElapsedTimer` and deriving the start by counting back from the current time avoids that, and the same timer serves the once-a-second rule.

A few edges remain. When the steps done reach the total, the text must be empty, since an estimate for finished work is noise. That check comes first, and it also rules out a division by zero, because any total above a non-negative step count is at least 1. Numbers outside the store need no special treatment: when read one by one they count as steps like the others, and in the single pass they are not entries of the walk. The count passed to `statut` does not change in either branch.

The status sent after the scan calls `statut(r.scannees)` with one argument. If the estimate is an optional second parameter that is empty by default, this closing text stays as it is, including after a stop request, and no leftover estimate remains in the status bar. When there is an estimate, it follows the existing sentence in parentheses, so the text still begins the same way. The header describes this status as the count alone, so its comment will probably deserve a word about the estimate separately; no declaration has to change.

A test should pin down that a run shorter than a second sends only the present texts, and that the last status of a run never carries an estimate. A slower case can have the installed `jauge` hook sleep so that the scan lasts several seconds, then check that some intermediate status contains the estimate. With a list taken from the end of the store, that estimate should appear while the count is still 0. The exact duration should not be asserted, since it depends on the machine.

@@ -3,7 +3,8 @@
  * of ingredient counts, then turns both tallies into display lines. A map from code to base record
  * is built first; the compte lambda then adds one entry at a time to the shared counters, fed
  * either by one pass over the entry file or by one read per number. A stop request returns the
- * number scanned with both lists still empty.
+ * number scanned with both lists still empty. When the scan lasts, its status text also gives the
+ * estimated time left.
  */
 #include "recipes/StatistiquesIngredients.h"
 #include "ingredients/AnalyseRecette.h"
@@ -12,6 +13,8 @@
 #include "recipes/MagasinRecettes.h"
 #include "recipes/SuiviTraitement.h"
 #include "shared/FonctionsChaine.h"
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <unordered_map>
 #include <algorithm>
@@ -32,12 +35,44 @@
     bool operator()(QStringView a, QStringView b) const { return a == b; }
 };
 
-QString statut(int scannees)
+// reste: the estimated time left; empty, the text gives the count alone.
+QString statut(int scannees, const QString &reste = QString())
 {
     const QString s = scannees >= 2 ? QStringLiteral("s") : QString();
-    return QStringLiteral("Statistiques : ") + NombreSigne(scannees) + QStringLiteral(" recette")
-           + s + QStringLiteral(" scannée") + s;
+    const QString texte = QStringLiteral("Statistiques : ") + NombreSigne(scannees) + QStringLiteral(" recette")
+                          + s + QStringLiteral(" scannée") + s;
+    if (reste.isEmpty())
+        return texte;
+    return texte + QStringLiteral(" (temps restant estimé : ") + reste + QStringLiteral(")");
 }
+
+// The time a scan still needs, as text; the scan starts when the object is made.
+class ResteEstime {
+public:
+    ResteEstime() { chrono_.start(); }
+    // After `faits` steps out of `total`. Empty during the first second and once no step is left.
+    QString texte(qint64 faits, qint64 total)
+    {
+        if (faits >= total)
+            return QString();
+        const qint64 ecoule = chrono_.elapsed();
+        // Worked out at most once a second: the status is sent far more often, and an estimate
+        // changing each time could not be read.
+        if (ecoule - calcule_ >= 1000) {
+            calcule_ = ecoule;
+            // The start is counted back from now, so that a change of the system clock during the
+            // scan does not distort the estimate.
+            const QDateTime maintenant = QDateTime::currentDateTime();
+            texte_ = TempsRestant(maintenant.addMSecs(-ecoule), double(faits) / double(total), maintenant);
+        }
+        return texte_;
+    }
+
+private:
+    QElapsedTimer chrono_;
+    qint64 calcule_ = 0; // elapsed milliseconds at the last estimate
+    QString texte_;
+};
 
 } // namespace
 
@@ -100,13 +135,16 @@
     };
 
     CadenceSuivi cadence;
-    auto progression = [&] {
+    ResteEstime reste;
+    // faits and total measure the reading itself, which the time left depends on: entries walked in
+    // one pass, numbers read otherwise.
+    auto progression = [&](qint64 faits, qint64 total) {
         if (!cadence.due())
             return;
         // The base is nbListees, not the size of numeros: 50 scanned of 200 listed gives 25. Zero
         // or less keeps the gauge at 0 and avoids the division.
         suivi::jauge(nbListees > 0 ? int(std::nearbyint(double(r.scannees) / nbListees * 100)) : 0);
-        suivi::statut(statut(r.scannees));
+        suivi::statut(statut(r.scannees, reste.texte(faits, total)));
     };
 
     // A long list is read in one pass over the entry file; a short one entry by entry.
@@ -125,7 +163,8 @@
         ParcourtEntrees([&](int n, const EntreeRecette &e) {
             for (int k = voulues[size_t(n)]; k > 0; --k)
                 compte(e);
-            progression();
+            // Entries outside the list take reading time too, so the walk is what counts here.
+            progression(n, NbRecettes);
             if (suivi::arret()) {
                 r.arrete = true;
                 return false;
@@ -145,7 +184,7 @@
             bool ok = false;
             const EntreeRecette e = n >= 1 && n <= NbRecettes ? LitFicheRecette(n, false, false, &ok) : EntreeRecette{};
             compte(e);
-            progression();
+            progression(r.scannees, qint64(numeros.size()));
         }
     }
     // Sent without asking the cadence, which may have held back the last recipes.
